Some table-driven climb tests in `VnavClimb` label a failing case with a single bare value, such as a request code, a V2, an airspeed or a distance. In the Mach/CAS switch test and the gear and flap limits test, two different cases even get the same label, so the failure output cannot tell them apart.

A failure in any of these tables should say in words which situation broke, and no two cases of a table should share a label. Inputs, expected values and checks must stay as they are.

Each of these tests runs a small table of cases through one loop, and `SCOPED_TRACE` is what ties a failed expectation to its case. The expectation's own line number does not help, because every case of the table runs through the same line. The label in the trace therefore has to identify the case, and at present it is one raw member of the case with no indication of what that member means.

In two tables the label does not even identify the case. `MachOrCasSwitch` traces `c.cas`, and two of its three cases have a CAS of 250: the one at Mach 0.6 that expects 300, and the one at Mach 0.7 that expects 780. `ConfigurationLimits` traces `c.flaps`, and both the clean case and the gear-down case have flaps at 0, although their targets are 300 and 265. The expected value in the failure still distinguishes them, but only after the reader has gone back to the table and matched it by hand.

Take the gear-down case as an example. If its speed limit were wrong, the trace under the present lines would read `0`, exactly as it would for the clean case. With the new lines it reads `gear down`, and the clean case reads `gear up, flaps up`. Likewise, a failure at Mach 0.7 now shows `250`, and would show `climb Mach the slower` instead, while the Mach 0.6 case with the same CAS shows `climb CAS the slower`.

The other four tables have distinct labels, but they need decoding. A trace of `2` in the delete request test means a request for one constraint, while `1` means all of them, which is the opposite of what a reader would guess. A trace of `false` in the level-off test does not say what is false. A trace of `-3` in the top of descent test does not say that the published point is already behind the aircraft, which is the whole reason for that case.

I give each `Case` a leading `const char* what` and trace that. The alternative is to stream more members into a `testing::Message`, for instance both the Mach number and the CAS. That would separate the colliding cases, but it would still leave the reader to work out why those numbers matter. The purpose of a case is known to whoever writes the table, so the table is the right place to state it. A phrase that is unique within its table also leads straight back to the row, where all the numbers are.

The takeoff speed test needs slightly more, because it iterates over pairs of `v2` and `speed` and has nowhere to put a phrase. I replace the pairs with a local `Case` holding `what`, `v2` and `speed`, in the same form as the other tables. The three rows keep their values: 0 and 100 expect 170, and 150 expects 165. Both expectations on `vnavTargetSpeed` and `commandedSpeed` stay, and now read their expected value from `c.speed`.

The phrases have to be accurate, since a misleading label is worse than a number. For the top of descent table, DESC is 15 nm ahead. A published distance of 25 therefore puts DESC before the top of descent, a distance of 8 puts DESC past it, and 0 means that none is published. For the delete request table, the comment above the test says that a request of 2 takes one constraint, so the labels follow that comment and not the order of the numbers.

Since `what` comes first in each struct, the aggregate initialisers only gain a string literal in front, and the order of the remaining members does not change. The literals live for the whole program, so a plain `const char*` is safe to hold, and `SCOPED_TRACE` accepts it directly. No new include is needed for any of this.

Nothing about the program's behaviour or the tests' coverage changes. The rows run in the same order with the same inputs, which matters because some loops step the same fixture from one case to the next without resetting the route, and a reordering could change what a later case starts from. I therefore keep the order even where another one might read better, such as the delete requests running 0, 2, 1.

No additional test is useful here, because the text of a trace only appears when an expectation fails. What should be checked is that the file compiles, that these tests still pass, and that the phrases within each table differ from one another. Temporarily altering one expected value, for example the 265 of the gear-down row, is a quick way to see the new label in the output before restoring the value.

@@ -111,14 +111,16 @@
 // them, or one for a request of 2); the one above it stays and is the target.
 TEST_F(VnavClimb, DeleteRequestTakesConstraintsBelowTheMcpAltitude) {
   struct Case {
+    const char* what;
     int32_t request;
     const char* target;
     int32_t targetAltitude;
     bool low1Kept, low2Kept;
   };
-  for (const Case& c : {Case{0, "LOW1", 6000, true, true}, Case{2, "LOW2", 8000, false, true},
-                        Case{1, "HIGH", 12000, false, false}}) {
-    SCOPED_TRACE(c.request);
+  for (const Case& c : {Case{"no delete request", 0, "LOW1", 6000, true, true},
+                        Case{"request for one constraint", 2, "LOW2", 8000, false, true},
+                        Case{"request for all below the MCP altitude", 1, "HIGH", 12000, false, false}}) {
+    SCOPED_TRACE(c.what);
     ResetRoute();
     ConstrainedSid();
     autoflight_.selectedAltitude = 10000;
@@ -150,12 +152,18 @@
 TEST_F(VnavClimb, TakeoffSpeedBelowTheAccelerationHeight) {
   DescentRoute();
   m_.perfAct.accelHeight = 1000;
-  for (const auto& [v2, speed] : std::vector<std::pair<int32_t, int32_t>>{{0, 170}, {100, 170}, {150, 165}}) {
-    SCOPED_TRACE(v2);
-    m_.perfAct.v2 = v2;
+  struct Case {
+    const char* what;
+    int32_t v2, speed;
+  };
+  for (const Case& c : {Case{"no V2 entered", 0, 170},
+                        Case{"V2 of 100, too low to use", 100, 170},
+                        Case{"usable V2, flown plus 15", 150, 165}}) {
+    SCOPED_TRACE(c.what);
+    m_.perfAct.v2 = c.v2;
     Step(1.0, 1300.0);
-    EXPECT_EQ(systems_.vnavTargetSpeed, speed);
-    EXPECT_EQ(systems_.commandedSpeed, speed);
+    EXPECT_EQ(systems_.vnavTargetSpeed, c.speed);
+    EXPECT_EQ(systems_.commandedSpeed, c.speed);
   }
 }
 
@@ -167,11 +175,14 @@
   m_.perfAct.climbCas = 300;
   m_.perfAct.climbMach = 0.78f;
   struct Case {
+    const char* what;
     double mach, cas;
     int32_t target;
   };
-  for (const Case& c : {Case{0.6, 0.0, 300}, Case{0.6, 250.0, 300}, Case{0.7, 250.0, 780}}) {
-    SCOPED_TRACE(c.cas);
+  for (const Case& c : {Case{"no calibrated airspeed yet", 0.6, 0.0, 300},
+                        Case{"climb CAS the slower", 0.6, 250.0, 300},
+                        Case{"climb Mach the slower", 0.7, 250.0, 780}}) {
+    SCOPED_TRACE(c.what);
     m_.guidance.mach = c.mach;
     Step(1.0, 12000.0, c.cas);
     EXPECT_EQ(systems_.vnavTargetSpeed, c.target);
@@ -184,12 +195,16 @@
   m_.perfAct.climbEcon = 0;
   m_.perfAct.climbCas = 300;
   struct Case {
+    const char* what;
     double gear, flaps;
     int32_t target;
   };
-  for (const Case& c : {Case{0, 0, 300}, Case{16384, 0, 265}, Case{0, 100, 245}, Case{0, 2000, 225},
-                        Case{0, 5000, 205}}) {
-    SCOPED_TRACE(c.flaps);
+  for (const Case& c : {Case{"gear up, flaps up", 0, 0, 300},
+                        Case{"gear down", 16384, 0, 265},
+                        Case{"flap handle at 100", 0, 100, 245},
+                        Case{"flap handle at 2000", 0, 2000, 225},
+                        Case{"flap handle at 5000", 0, 5000, 205}}) {
+    SCOPED_TRACE(c.what);
     m_.guidance.gearHandle = c.gear;
     m_.guidance.flapHandle = c.flaps;
     Step(1.0, 12000.0, 280.0);
@@ -204,10 +219,12 @@
   m_.perfAct.climbEcon = 0;
   m_.perfAct.climbCas = 300;
   struct Case {
+    const char* what;
     bool levelOffAfter;
   };
-  for (const Case& c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.levelOffAfter);
+  for (const Case& c : {Case{"no level-off after the fix", false},
+                        Case{"a level-off after the fix", true}}) {
+    SCOPED_TRACE(c.what);
     ResetRoute();
     RouteBuilder b(Route(), kBaseLat, kBaseLon, 0.0);
     RouteLeg& fix = b.Leg("FIX", 10.0, LEG_SID);
@@ -399,14 +416,17 @@
 // descent are the descent's; with none published the walk is the climb's own.
 TEST_F(VnavClimb, ConstraintsPastThePublishedTopOfDescentAreNoLevelOff) {
   struct Case {
+    const char* what;
     float todDistance;  // nm from the aircraft, 0 none published
     int32_t target;
     const char* fix;
   };
   // DESC is 15 nm ahead; the climb from 3000 ft to FL250 takes far more.
-  for (const Case& c : {Case{0.0f, 5000, "DESC"}, Case{25.0f, 5000, "DESC"}, Case{8.0f, 25000, ""},
-                        Case{-3.0f, 25000, ""}}) {
-    SCOPED_TRACE(c.todDistance);
+  for (const Case& c : {Case{"no top of descent published", 0.0f, 5000, "DESC"},
+                        Case{"DESC before the top of descent", 25.0f, 5000, "DESC"},
+                        Case{"DESC past the top of descent", 8.0f, 25000, ""},
+                        Case{"top of descent behind the aircraft", -3.0f, 25000, ""}}) {
+    SCOPED_TRACE(c.what);
     ResetRoute();
     RouteBuilder b(Route(), kBaseLat, kBaseLon, 0.0);
     b.Leg("MID", 5);
